BMPString and UniversalString values that begin with a byte order mark are read badly by `Asn1StringValue`. A big-endian mark ends up in the UTF-8 result as an invisible character in front of the text. A little-endian mark is decoded as an ordinary unit, and the rest of the value comes out as unrelated characters.

Please honour a leading mark in both string types: leave it out of the result and read the rest in the byte order it announces. Strings without a mark must decode exactly as they do today, because certificate names are read this way.

`Asn1StringValue` sends UniversalString contents to `FromUtf32Be` and BMPString contents to `FromUtf16Be`. Both decoders start at byte 0 and assemble every unit with the most significant byte first. Neither looks at what the first unit is, so a byte order mark is treated as a character of the text.

Take a BMPString whose contents are FE FF 01 41, a mark followed by U+0141. The present loop reads the units 0xFEFF and 0x0141 and produces the bytes EF BB BF C5 81. The first three bytes are the mark in UTF-8, so the text looks right on screen but does not equal the same name written without a mark. With the mark honoured, the result is just C5 81.

The little-endian case is worse. FF FE 41 01 carries the same letter, but today it gives the units 0xFFFE and 0x4101, that is EF BF BE E4 84 81: a noncharacter followed by an unrelated ideograph. The new code recognises the mark, starts at byte 2, reads 0x0141 and returns C5 81. The program builds the parts of certificate names from these results, so both faults can reach a name that a user sees.

ASN.1 itself defines these types as big-endian, so a missing mark has to keep meaning big-endian from byte 0. I don't want to guess the order from the contents, for example by counting zero bytes, because that could change strings that decode correctly today. An explicit mark is safe evidence: 0xFFFE is a noncharacter, so no sensible big-endian text begins with it. In four-byte units, FF FE 00 00 read big-endian is 0xFFFE0000, which lies far outside the Unicode range. The one meaning given up is a leading U+FEFF intended as a zero-width no-break space, and dropping that is the usual treatment.

The simplest alternative is to strip a leading U+FEFF from the finished UTF-8 text. That would handle only the big-endian mark, since by then the little-endian units have already been assembled the wrong way round. It would also be easy to apply by mistake to the other string types, whose bytes are returned as they stand. The decision therefore belongs before the loops. Both decoders need the same one, differing only in unit width, so I use one helper that finds the start and order and another that assembles a unit of a given width. The surrogate branch must read its low unit through the same helper, or a little-endian pair would be half swapped. As the decoders are no longer strictly big-endian, their names drop the `Be` suffix.

The bounds need some care. The mark is examined only when the contents hold at least one whole unit, so empty contents or a single byte never cause a read past the end and still give an empty text. Contents consisting of the mark alone also give an empty text. The loops keep their conditions, so an odd last byte in the 16-bit form and one to three leftover bytes in the 32-bit form are still ignored. Only the first unit counts as a mark; a later U+FEFF stays in the text.

Tests should pin both orders in both widths. For UniversalString, 00 00 FE FF 00 00 01 41 and FF FE 00 00 41 01 00 00 should each give C5 81. For BMPString, FF FE 3D D8 00 DE should give U+1F600, the bytes F0 9F 98 80, which proves that the pair is read in the announced order. Unmarked 01 41 must still give C5 81, and unmarked 41 01 must still give E4 84 81, to show that nothing is guessed.

The signature of `Asn1StringValue` does not change, so callers need no adjustment. The description in its header speaks of UTF-16BE and UTF-32BE, which remains the rule for unmarked strings; a word about marks could be added there separately. The summary at the top of this source file should mention the mark now, since both wide decoders share that step.

@@ -2,8 +2,8 @@
  * Fetches texts from a parsed ASN.1 object by path and turns the contents of its strings into
  * UTF-8. Both public readers run through one helper that asks for the size and then for the text,
  * differing only in the object method they pass. Asn1StringValue picks a decoder by the opening
- * tag of the element's XML, and the two wide decoders share one UTF-8 writer. No state is kept
- * between calls.
+ * tag of the element's XML; the two wide decoders share one UTF-8 writer and one reading of a
+ * leading byte order mark. No state is kept between calls.
  */
 #include "Asn1Reading.h"
 
@@ -56,13 +56,38 @@
   }
 }
 
-std::string FromUtf16Be(const std::vector<uint8_t>& bytes) {
+// Where the text of a wide string starts and in which order the bytes of its units lie.
+struct WideLayout {
+  size_t start;
+  bool littleEndian;
+};
+
+// The unit of `width` bytes at `at`; the caller makes sure that all of them exist.
+uint32_t UnitAt(const std::vector<uint8_t>& bytes, size_t at, size_t width, bool littleEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    unit = (unit << 8) | bytes[at + (littleEndian ? width - 1 - k : k)];
+  }
+  return unit;
+}
+
+// A leading U+FEFF is a byte order mark: it tells the order and is no part of the text. Without
+// one the string is big-endian, as ASN.1 has it.
+WideLayout LayoutOf(const std::vector<uint8_t>& bytes, size_t width) {
+  const bool whole = bytes.size() >= width;
+  const bool little = whole && UnitAt(bytes, 0, width, true) == 0xFEFF;
+  const bool marked = little || (whole && UnitAt(bytes, 0, width, false) == 0xFEFF);
+  return {marked ? width : 0, little};
+}
+
+std::string FromUtf16(const std::vector<uint8_t>& bytes) {
   std::string out;
+  const WideLayout layout = LayoutOf(bytes, 2);
   // An odd last byte is ignored.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t unit = (uint32_t{bytes[i]} << 8) | bytes[i + 1];
+  for (size_t i = layout.start; i + 1 < bytes.size(); i += 2) {
+    uint32_t unit = UnitAt(bytes, i, 2, layout.littleEndian);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const uint32_t low = (uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
+      const uint32_t low = UnitAt(bytes, i + 2, 2, layout.littleEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A high unit without a
         // matching low one is left as it is, comes out as U+FFFD, and the next unit is decoded by
@@ -76,12 +101,12 @@
   return out;
 }
 
-std::string FromUtf32Be(const std::vector<uint8_t>& bytes) {
+std::string FromUtf32(const std::vector<uint8_t>& bytes) {
   std::string out;
+  const WideLayout layout = LayoutOf(bytes, 4);
   // One to three bytes left over at the end are ignored.
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    AppendUtf8(out, (uint32_t{bytes[i]} << 24) | (uint32_t{bytes[i + 1]} << 16) |
-                        (uint32_t{bytes[i + 2]} << 8) | bytes[i + 3]);
+  for (size_t i = layout.start; i + 3 < bytes.size(); i += 4) {
+    AppendUtf8(out, UnitAt(bytes, i, 4, layout.littleEndian));
   }
   return out;
 }
@@ -102,10 +127,10 @@
   // The XML form names UniversalString (tag 28) "CharacterString" and has no name for
   // BMPString (tag 30); no other string type of a name lacks one.
   if (elementXml.starts_with("<CharacterString")) {
-    return FromUtf32Be(bytes);
+    return FromUtf32(bytes);
   }
   if (elementXml.starts_with("<no_object")) {
-    return FromUtf16Be(bytes);
+    return FromUtf16(bytes);
   }
   return std::string(bytes.begin(), bytes.end());
 }
